An observation whose FREQ and WEIGHT each pass their own test is accepted even when FREQ x WEIGHT overflows to infinity or underflows to 0. That product is the weight the observation carries, so such an observation should be rejected like one with an unusable WEIGHT, and the documented rules should say so.

lead_values_taken tests FREQ against pass.freq_floor and WEIGHT against 0, truncates FREQ unless NOTRUNCATE, and then stores the product in out->w without looking at it. Two factors that are each acceptable can still have a product that a double cannot hold. With FREQ 1e200 and WEIGHT 1e200, out->w is infinity and the function goes on to set the event flag and return true. Under NOTRUNCATE, FREQ 1e-150 is above the documented floor of 1.491668147e-154, so with WEIGHT 1e-200 the observation is also taken, with out->w equal to 0. An infinite weight probably spoils any weighted sum it enters, and a weight of 0 contradicts the rule that WEIGHT must be above 0.

I test the product right after it is formed, because it depends on the truncated FREQ. Tighter limits on FREQ or WEIGHT alone would reject values that are harmless with an ordinary partner, so the product is the right thing to judge. An infinity has all its exponent bits set, which is how the host marks a missing value, so is_missing recognises it, and a comparison with 0 catches the underflow. Both example observations then make the function return false.

The function is inlined into both of its callers, so one test there covers both. Passes such as the score residuals simply skip an observation that accept_observation refuses, so they need nothing new. The function runs for every record, and the extra cost is one comparison and one bit test. I describe the check beside the truncation step in the list of rules and leave the rule numbers alone, since other comments probably refer to them.

A test should pin down both examples as rejected, and also a tiny but positive product as accepted: FREQ 1 with WEIGHT 1e-300 gives 1e-300 and still passes. Without NOTRUNCATE, FREQ is at least 1, so the product cannot underflow and only the overflow case can arise. The check judges one observation at a time, so a sum of many very large products could still overflow, and I leave that aside.

@@ -5,7 +5,9 @@
 //      the RANDOM variable's level);
 //   2. FREQ is below 1 (below 1.491668147e-154 under NOTRUNCATE);
 //   3. WEIGHT is 0 or below;
-//   then FREQ is truncated to an integer unless NOTRUNCATE;
+//   then FREQ is truncated to an integer unless NOTRUNCATE, and FREQ x
+//   WEIGHT is formed: a product outside the range of a double (it overflows
+//   to infinity or underflows to 0) rejects as an unusable WEIGHT does;
 //   4. with programming statements, they run for the observation (at its own
 //      time when they read the time): a run that ends in DELETE rejects;
 //      without statements that read the time, a missing numeric value
@@ -36,7 +38,15 @@
 // Mask bits that only say a numeric value is missing.
 constexpr int32_t kNumericMissingOnly = kMaskNoDesignRow | kMaskNumericMissing;
 
-// Rules 2 and 3, and the values the lead values give, none of them missing.
+// Whether FREQ x WEIGHT, each of them usable alone, is a weight that the
+// sums can take: above 0 and finite. An infinity has the exponent bits of a
+// missing value, so the test for missing values finds it.
+inline bool weight_product_usable(double w) {
+  return w > 0 && !is_missing(w);
+}
+
+// Rules 2 and 3, the range of FREQ x WEIGHT, and the values the lead values
+// give, none of them missing.
 // Inlined into both callers: it runs for every record of every chunk, and
 // the call would cost a good part of it.
 [[gnu::always_inline]] inline bool lead_values_taken(const PassContext& pass, const double* lead, AcceptedObservation* out) {
@@ -48,6 +58,7 @@
   if (!(out->freq >= pass.freq_floor) || !(out->weight > 0)) return false;
   if (!pass.settings->notruncate) out->freq = std::floor(out->freq);
   out->w = out->freq * out->weight;
+  if (!weight_product_usable(out->w)) return false;
   const double status = lead[0];
   out->event = true;
   for (int32_t c = 0; c < pass.settings->censor_value_count; ++c)
